Generating the hostile inputs does far more copying than the inputs need. Numbered pieces are built one at a time, each with its own temporary byte arrays, even when there are hundreds of thousands of them. Pages padded to a size near 16 MB, and the flat page of lesson items, are put together with a placeholder that is later replaced, so their bulk is written several times over. Please make the numbered pieces, filler text, page wrapper, playlists and size-bound pages cheap to build in time and memory. The generated bytes must stay exactly the same, and so must the functions that tests and the benchmark call.

The generators exist to make inputs that are extreme in size, so their inner loops run very often. Tests call playlist_of with Playlist::max_entries + 1 entries, for example, and the rows are walked by both the hostile-input test and its benchmark. The cost of producing the bytes is therefore paid many times, although the interesting work is what the parsers do with them afterwards.

The worst loop is in numbered(). Each round takes a copy of the piece, makes a QByteArray holding the number, replaces one or two marks and appends the result to the output. The first replace has to detach the copy from the shared piece, which means a heap allocation, and QByteArray::number brings another. A small piece thus costs at least two allocations for a few dozen bytes of output, although the only thing that varies between rounds is the number.

The reservation in numbered() is also a guess: the size of the piece plus 6, for every round. That is generous for one mark and too small for two marks once the numbers have six digits, because two 2-byte marks then grow by 8 bytes together. Take the 7-byte piece "a%1b%1\n" repeated 150,000 times. The present code reserves 1,950,000 bytes, but the output has 2,027,780, so the buffer has to grow near the end and its contents may be copied once more.

The padded pages have a different problem. lesson_page_of_size and flat_text_page both build a frame with a %TEXT% mark, compute how much text is missing, and replace the mark. The filler is first repeated to slightly more than the wanted length, then copied by left(), then copied into the page by replace(). For a page near 16 MB, nearly the whole page is written three times, and the filler and the growing page are in memory together. flat_lessons_at_bound does the same with %ITEMS%, and page_of joins its parts with operator+, which can copy a large body once for each join.

All of this has one cause: each generator returns a finished QByteArray, and the next one copies it into something larger. The remedy I choose is to have the bulk written straight into the buffer that will be returned. Two internal helpers, append_numbered and append_filler, extend an existing array in place. The public numbered() and filler_text() become thin wrappers that start from an empty array, so their signatures and results stay as they are.

For append_numbered I want the exact size before the loop, so that the array is resized once and filled through a pointer. The number of digits can be computed without visiting every number: each number from 0 to times - 1 has one digit, plus one more for each power of ten, from 10 upwards, that it reaches. For 12 rounds that gives 12 plus 2, which is 14 digits. The entry "#EXTINF:1,\n%1.ts\n" has 17 bytes, 15 of them fixed, so 12 rounds come to 180 plus 14, or 194 bytes. The present code reserves 276 bytes for the same 194 bytes of output.

Inside the loop, std::to_chars writes the number directly into the output, so no temporary array is needed. If the piece has a second mark, the digits just written are copied rather than formatted again. Round 10 of "a%1b%1\n" gives "a10b10\n" under the present lines and under the new ones. The present order of replacement, later mark first, protects the offsets from shifting; since the piece is no longer modified, that concern disappears. std::to_chars needs C++17, which the lesson count helper already relies on through std::variant.

A simpler alternative would be to keep the loop and append slices of the piece with QByteArray::append, which would already remove the allocations. I prefer the exact size because playlist_of needs it anyway: it can then reserve room for the header, the entries and the end tag together, and the last append does not force a large buffer to move. Caching finished inputs would also save time, but it would keep many megabytes alive, which works against building each large input on demand.

append_filler copies the phrase once and then doubles what is already there until the wanted length is reached. The filled part is a whole number of phrases before every doubling, so the text stays in step with the phrase. A request for 40 bytes copies 27 and then 13, and a request for 100 goes from 27 to 54 to 100. The present code builds 54 and 108 bytes for these requests and cuts them down. A request of zero or fewer bytes adds nothing, which matches the empty result that left() gives now.

The two padded pages share one shape, so I give them one helper, padded_page, which takes the parts of the body before and after the text, plus the target size. The text length is the target minus the wrapper and both parts. Today's + 6 only gives back the length of the %TEXT% mark, and without a mark there is nothing to give back. A page asked for 1000 bytes whose fixed parts take 194 gets 806 bytes of filler either way. A target smaller than the fixed parts still gives those parts with no text between them.

flat_lessons_at_bound needs more care, because its count divides the remaining space by the item size, and the remaining space currently excludes the 7 bytes of the %ITEMS% mark. Leaving the mark out could in principle fit one more item. I worked it out from the present constants: the wrapper and week block take 176 bytes, an item with its 8 spare bytes takes 104, and both 16,777,033 and 16,777,040 divided by 104 round down to 161,317. The page is therefore unchanged. The final cut stays as a truncate(), which shortens the array in place if it ever has to act.

The page wrapper becomes two constant character arrays, because several functions now need its start, its end and its length. I use constexpr arrays rather than QByteArray objects so that page_of still does not depend on static initialisation order in other translation units. page_of itself reserves the wrapper plus the body and appends three times, so the body is copied once.

The precondition of numbered() stays what its comment says: the piece needs at least one %1, and a third one stays as it is, because everything after the second mark is copied as the tail. Some rows probably still join large parts with operator+ before passing them to page_of. I leave those expressions alone, since they read well as descriptions of their input and they gain from the cheaper functions they call.

A test should pin the bytes rather than the speed. Useful cases for numbered() are one and two marks, marks at the very start and end of the piece, and counts of 0, 10, 11, 100 and 101, compared with a plain construction through QByteArray::number. For filler_text the lengths 0, 26, 27, 28, 54 and 55 cover the doubling, and flat_text_page should have exactly the requested size. The expected outcome lines of the rows then confirm that the parsers receive the same inputs as before.

@@ -19,6 +19,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+
 namespace hostile_inputs {
 
 // Leaves two divs and the list open for items to follow; kWeekBlockEnd closes exactly these three.
@@ -31,26 +34,99 @@
 const QByteArray kLessonItem = "<li><a href=\"/weike/%1.html\"><img src=\"/i.jpg\"><h3>第%1课 认识身边的世界</h3></a></li>\n";
 const QByteArray kWeekBlockEnd = "</ul></div></div>";
 
+constexpr char kPageStart[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+constexpr char kPageEnd[] = "</body></html>";
+// Each sizeof counts the closing zero of its array, hence the 2.
+constexpr int kFrameBytes = sizeof kPageStart + sizeof kPageEnd - 2;
+
+// The exact number of bytes append_numbered() adds.
+int numbered_size(const QByteArray &piece, int times)
+{
+    const int marks = piece.indexOf("%1", piece.indexOf("%1") + 2) >= 0 ? 2 : 1;
+    // Every number has one digit, and one more for each power of ten from 10 on that it reaches:
+    // 12 numbers, 0 to 11, have 12 + 2 digits.
+    int digits = times;
+    for (qint64 power = 10; power < times; power *= 10)
+        digits += times - int(power);
+    return times * (piece.size() - 2 * marks) + marks * digits;
+}
+
+// Does the work of numbered() at the end of out, in one resize and without a temporary per piece.
+void append_numbered(QByteArray &out, const QByteArray &piece, int times)
+{
+    const int at = piece.indexOf("%1");
+    const int again = piece.indexOf("%1", at + 2);
+    const char *const head = piece.constData();
+    const char *const middle = head + at + 2;
+    const char *const tail = again >= 0 ? head + again + 2 : middle;
+    const char *const piece_end = head + piece.size();
+    const int start = out.size();
+    out.resize(start + numbered_size(piece, times));
+    char *to = out.data() + start;
+    char *const limit = out.data() + out.size();
+    for (int i = 0; i < times; ++i) {
+        to = std::copy(head, head + at, to);
+        const char *const number = to;
+        to = std::to_chars(to, limit, i).ptr;
+        if (again >= 0) {
+            const char *const number_end = to;
+            to = std::copy(middle, head + again, to);
+            to = std::copy(number, number_end, to);
+        }
+        to = std::copy(tail, piece_end, to);
+    }
+}
+
+// Does the work of filler_text() at the end of out.
+void append_filler(QByteArray &out, int bytes)
+{
+    const QByteArray phrase = "lorem ipsum dolor sit amet ";
+    const int start = out.size();
+    out.resize(start + std::max(bytes, 0));
+    char *const text = out.data() + start;
+    int done = std::copy_n(phrase.constData(), std::min(bytes, int(phrase.size())), text) - text;
+    // Doubles the text so far, which is whole phrases until the last round: 100 bytes are filled
+    // to 27, 54 and 100.
+    while (done < bytes) {
+        const int more = std::min(done, bytes - done);
+        std::copy_n(text, more, text + done);
+        done += more;
+    }
+}
+
+// A page of exactly the asked size, with filler text between the two parts of its body: parts and
+// wrapper of 194 bytes and a target of 1000 take 806 bytes of text. The target must not be smaller
+// than the parts and the wrapper.
+QByteArray padded_page(const QByteArray &before, const QByteArray &after, int bytes)
+{
+    QByteArray page;
+    page.reserve(bytes);
+    page.append(kPageStart).append(before);
+    append_filler(page, bytes - kFrameBytes - before.size() - after.size());
+    page.append(after).append(kPageEnd);
+    return page;
+}
+
 // A flat week page of real lesson items, grown to the size bound.
 QByteArray flat_lessons_at_bound()
 {
-    QByteArray page = page_of(week_block_start + "%ITEMS%" + kWeekBlockEnd);
+    const int frame = kFrameBytes + week_block_start.size() + kWeekBlockEnd.size();
     // The 8 spare bytes let both two-byte marks grow to six digits. The count is therefore rounded
-    // down, and left() cuts nothing while the numbers stay that short.
+    // down, and truncate() cuts nothing while the numbers stay that short.
     const int item = kLessonItem.size() + 8;
-    const QByteArray items = numbered(kLessonItem, (PageShape::max_page_bytes - page.size()) / item);
-    return page.replace("%ITEMS%", items).left(PageShape::max_page_bytes);
+    QByteArray page;
+    page.reserve(PageShape::max_page_bytes);
+    page.append(kPageStart).append(week_block_start);
+    append_numbered(page, kLessonItem, (PageShape::max_page_bytes - frame) / item);
+    page.append(kWeekBlockEnd).append(kPageEnd);
+    page.truncate(PageShape::max_page_bytes);
+    return page;
 }
 
 QByteArray lesson_page_of_size(int bytes)
 {
     const QByteArray script = "<script>var player = { file: \"http://127.0.0.1/hls/a.m3u8\" };</script>";
-    const QByteArray frame = page_of("<div class=\"intro\">%TEXT%</div>" + script);
-    QByteArray page = frame;
-    // The 6 gives back the length of the %TEXT% mark, so the page has exactly the asked size: a
-    // frame of 200 bytes and a target of 1000 take 806 bytes of text. The target must not be
-    // smaller than the frame without its mark.
-    return page.replace("%TEXT%", filler_text(bytes - frame.size() + 6));
+    return padded_page("<div class=\"intro\">", "</div>" + script, bytes);
 }
 
 QString long_address()
@@ -67,7 +143,10 @@
 // levels, which the depth sums in rows() must leave room for.
 QByteArray page_of(const QByteArray &body)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+    QByteArray page;
+    page.reserve(kFrameBytes + body.size());
+    page.append(kPageStart).append(body).append(kPageEnd);
+    return page;
 }
 
 // The piece needs at least one %1; a third one would stay as it is. Numbers run from 0 to times -
@@ -75,33 +154,28 @@
 QByteArray numbered(const QByteArray &piece, int times)
 {
     QByteArray out;
-    out.reserve(times * (piece.size() + 6));
-    const int at = piece.indexOf("%1");
-    const int again = piece.indexOf("%1", at + 2);
-    for (int i = 0; i < times; ++i) {
-        QByteArray one = piece;
-        const QByteArray number = QByteArray::number(i);
-        // The later mark goes first: replacing the earlier one could change the length and make
-        // the later offset wrong.
-        if (again >= 0)
-            one.replace(again, 2, number);
-        one.replace(at, 2, number);
-        out += one;
-    }
+    append_numbered(out, piece, times);
     return out;
 }
 
 QByteArray filler_text(int bytes)
 {
-    // The phrase is 27 bytes long, and one extra copy covers the remainder: 40 bytes take two
-    // copies, 54 bytes, cut to 40.
-    return QByteArray("lorem ipsum dolor sit amet ").repeated(bytes / 27 + 1).left(bytes);
+    QByteArray out;
+    append_filler(out, bytes);
+    return out;
 }
 
 // Each entry must end in a newline, or the end tag would run into its last line.
 QByteArray playlist_of(const QByteArray &entry, int times)
 {
-    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" + numbered(entry, times) + "#EXT-X-ENDLIST\n";
+    const QByteArray start = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+    const QByteArray end = "#EXT-X-ENDLIST\n";
+    QByteArray out;
+    out.reserve(start.size() + numbered_size(entry, times) + end.size());
+    out.append(start);
+    append_numbered(out, entry, times);
+    out.append(end);
+    return out;
 }
 
 QString depth_refusal()
@@ -116,9 +190,7 @@
 
 QByteArray flat_text_page(int bytes)
 {
-    const QByteArray frame = page_of(week_block_start + numbered(kLessonItem, 1) + kWeekBlockEnd + "<p>%TEXT%</p>");
-    QByteArray page = frame;
-    return page.replace("%TEXT%", filler_text(bytes - frame.size() + 6));
+    return padded_page(week_block_start + numbered(kLessonItem, 1) + kWeekBlockEnd + "<p>", "</p>", bytes);
 }
 
 // Built on the first call and kept, so the reference stays valid. The last field is the base
